Text that contains a tab character has no usable layout today. The tab goes to SDL_ttf as an ordinary character, so a label such as "HP", a tab and "12" does not put its value at a column, and labels with several rows cannot line their values up. Tabs should advance to regular stops measured from the start of the line, so that the second column begins at about the same place in rows whose first entries end before the same stop. Measured sizes must agree with the drawn text, and the size estimate used without a font should count tabs the same way. Text without tabs must measure and render as before.

The painter has no notion of a tab. `MeasureNow` passes each non-empty line directly to `TTF_SizeUTF8`, and `RenderLine` passes the same kind of line to `TTF_RenderUTF8_Blended`. Neither call knows about tab stops, so a tab is looked up in the font like any other character. What appears depends on the font, and it is probably either a missing-glyph box or nothing useful. In no case does the text after the tab start at a column.

The estimate used without a font has the same gap in a simpler form. It takes `line.size()`, so a tab weighs one byte, exactly like a letter. For "HP", a tab and "12" at size 20 the length is 5 and the guessed width is 55 pixels. That is too narrow for a row whose value is meant to sit in a second column.

The simplest repair would be to replace each tab by a fixed number of spaces. That gives a visible gap, but the gap follows whatever came before it, so rows with different first words still do not line up. Counting characters to the next multiple of eight fails for a similar reason, because letters in a proportional font have different widths. The stop therefore has to be found from the measured pixel width of what precedes the tab.

I could also render each cell separately and blit it at its exact stop. That would be accurate to the pixel, but `RenderLine` would then have to compose several surfaces for both the letters and the outline. Padding with spaces keeps one string per line, and the existing rendering calls stay as they are. The price is that a column can start up to nearly one space width past its stop, which I accept for labels.

So `ExpandTabs` takes the font and a line, and builds the line again with spaces in place of tabs. A stop comes every `kTabSpaces` space widths, which is eight. At each tab it measures the text built so far, takes the distance to the next stop and rounds that up to whole spaces. Suppose a space is 10 pixels wide, so that stops are 80 pixels apart. If the text before the tab is 34 pixels wide, 46 pixels are missing and it gets 5 spaces, which bring it to about 84. If that text is 77 pixels wide, it gets one space and ends at about 87.

Rounding up matters more than it seems. If I rounded to the nearest space, a tab could end a few pixels short of its stop, and a second tab directly after it would then only cross that same stop instead of reaching the next one. With rounding up, every tab yields at least one space and consecutive tabs each move on by a column. Because the whole text so far is measured again at every tab, the small overshoot does not add up along the line. Text that ends exactly on a stop moves a full eight spaces to the following one.

Measuring and rendering must expand with the same font, otherwise they could choose different numbers of spaces. Both have the font without an outline at hand, so both use that one. In `RenderLine` I expand once, before the outline font is requested, and give the same string to both passes. The outline then has the same spaces as the letters above it, and the existing rule that `fillFont` is finished with before `Font` is called again still holds.

Without a font there are no pixel widths, so the estimate counts columns in bytes instead. The example above goes from 2 to 8 at the tab and ends at 10, which makes 110 pixels at size 20 instead of 55. A line without tabs still counts exactly its bytes. The comment there has to mention tabs, since a plain byte count no longer describes them.

A few cases need care. A line without a tab is returned unchanged from `ExpandTabs`, so its measurement and its pixels follow the same calls as today. The space width is kept at 1 or more, so a font that reports no width for a space cannot cause a division by zero. Both renderers build their cache key from the original text, the pixel size and the colours. That remains sufficient, because the number of spaces follows from the text and the size for a given font.

A test can pin the estimate without any font by giving the painter a list of files that do not exist and checking the 110 pixels above. With a font present, I would check that a leading tab measures the same as eight spaces, that two leading tabs measure wider than one, and that a tabbed line rendered without an outline is as wide as `Measure` says. The last check probably depends on SDL_ttf sizing and rendering alike, so it may need a pixel of tolerance.

@@ -2,8 +2,9 @@
  * Colours become bytes, text becomes cache keys, and strings are measured or rendered into
  * surfaces. A TextPainter keeps two caches, open fonts and measured sizes, and empties either one
  * whole when it is full. Measuring and rendering split text at the same newlines and take fonts
- * from the same lookup, so their line spacing agrees. Rendering lays each line's letters over a
- * wider outline version, then stacks the lines into one block.
+ * from the same lookup, so their line spacing agrees. Both also turn tabs into the same spaces, so
+ * tabbed columns are measured as they are drawn. Rendering lays each line's letters over a wider
+ * outline version, then stacks the lines into one block.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -65,6 +66,45 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Empty text and text that cannot be measured have no width.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Puts spaces in place of each tab until the next stop is reached. The font is proportional, so
+// the stop is found from the width in pixels and not from the number of letters.
+std::string ExpandTabs(TTF_Font* font, const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    const int space = std::max(1, LineWidth(font, " "));
+    const int stop = kTabSpaces * space;
+    std::string expanded;
+    size_t start = 0;
+    while (tab != std::string::npos) {
+        expanded.append(line, start, tab - start);
+        // Rounding up passes the stop by less than one space. Falling short of it would let a
+        // second tab end at the same stop.
+        const int gap = stop - LineWidth(font, expanded) % stop;
+        expanded.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    expanded.append(line, start, std::string::npos);
+    return expanded;
+}
+
+// The length in bytes, with each tab reaching the next multiple of kTabSpaces: "a\tb" gives 9.
+size_t GuessedLength(const std::string& line) {
+    size_t length = 0;
+    for (const char c : line) length += c == '\t' ? kTabSpaces - length % kTabSpaces : 1;
+    return length;
 }
 
 std::string FirstExisting(const std::vector<std::string>& files) {
@@ -139,17 +179,14 @@
     if (!font) {
         // Without a font, a rough guess keeps layouts sensible.
         size_t longest = 0;
-        for (const auto& line : lines) longest = std::max(longest, line.size());
-        // Five bytes at size 20 are taken as 55 pixels wide. The length counts bytes, so letters
-        // outside ASCII weigh more than one.
+        for (const auto& line : lines) longest = std::max(longest, GuessedLength(line));
+        // Five letters at size 20 are taken as 55 pixels wide. The length counts bytes, so letters
+        // outside ASCII weigh more than one; a tab weighs as much as it takes to reach its stop.
         return {0.55f * pixelSize * longest, static_cast<float>(pixelSize * lines.size())};
     }
     int width = 0;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            width = std::max(width, w);
-    }
+    for (const auto& line : lines)
+        width = std::max(width, LineWidth(font, ExpandTabs(font, line)));
     // Empty lines add no width but still take up height. The last line counts its full font height
     // instead of the skip.
     const int height =
@@ -161,13 +198,16 @@
                                    SDL_Color outline, int inset) {
     TTF_Font* fillFont = Font(pixelSize, 0);
     if (!fillFont || line.empty()) return nullptr;
+    // Letters and outline share the spaces found with the fill font, which is also the font that
+    // measuring uses.
+    const std::string spaced = ExpandTabs(fillFont, line);
     // The letters are finished before the outline font is asked for, as that request may empty the
     // font cache.
-    SurfacePtr letters{TTF_RenderUTF8_Blended(fillFont, line.c_str(), fill)};
+    SurfacePtr letters{TTF_RenderUTF8_Blended(fillFont, spaced.c_str(), fill)};
     if (!letters || inset == 0) return letters;
     TTF_Font* outlineFont = Font(pixelSize, inset);
     if (!outlineFont) return letters;
-    SurfacePtr outlined{TTF_RenderUTF8_Blended(outlineFont, line.c_str(), outline)};
+    SurfacePtr outlined{TTF_RenderUTF8_Blended(outlineFont, spaced.c_str(), outline)};
     if (!outlined) return letters;
     // The outlined glyphs reach `inset` pixels further on each side, so the letters move right and
     // down by that much to sit centred in them.
